While a modal dialog is open, clicking the tray icon does nothing at all. If that dialog is behind another program's windows or has been minimised, Norvo looks dead and the user gets no hint that a question is waiting. A plain click on the tray icon should then bring the open dialog to the front and give it the keyboard. The main window should still not be restored by such a click.

The handler for QSystemTrayIcon::activated checks ModalCount::value() first and returns at once when it is above 0, whatever the activation reason is. That protects the main window from being restored under an open question, and I want to keep that. The cost is that the click has no visible effect. The tray icon is the natural thing to click when Norvo seems to have vanished, and a dialog covered by a browser window, or minimised, is exactly such a case.

The fix is to answer the click with the dialog instead of the window. ModalCount only holds a number, so it cannot say which widget is open, but Qt can: QApplication::activeModalWidget() returns the active modal widget, which with nested dialogs is the one that has to be answered first. I put this into a small function, raiseModalDialog(), next to text() in the anonymous namespace, because it needs nothing from TrayIcon. Calling RestoreMain() before raising the dialog would be the other obvious route, but it would bring back a window that the user may have sent away on purpose, and the present early return avoids precisely that.

ModalCount stays the deciding condition, and activeModalWidget() is consulted only once the count is above 0. The two can disagree. If the count is raised but Qt knows of no modal widget, the function finds a null pointer and returns, so the click is ignored as it is today. A modal widget that is not visible is left alone too, since raising must not show something that its owner has hidden. A minimised dialog still counts as visible in Qt, so it passes that check. I clear only Qt::WindowMinimized from its state, because showNormal() would also undo a maximised dialog. The desktop may still refuse to hand over the focus, since activateWindow() is a request.

Take a count of 1, a visible dialog behind another window and the reason Trigger. The present lines return and nothing changes on screen; the new ones raise the dialog, activate it and then return, so RestoreMain() is not reached. With the same count and the reason Context, both versions return without touching any window, because the dialog is raised for Trigger alone. With a count of 0 and the reason Trigger, the modal branch is skipped and RestoreMain() runs as before.

A test should pin down that a Trigger with a minimised modal dialog open clears the dialog's minimised state and leaves a hidden main window hidden. A second case should raise the count through ModalCount::Scope without any dialog and expect that nothing happens. Both need the icon to exist, and the program does without one where the desktop has no tray, as in headless runs, so such a test probably has to skip itself there. Actual stacking and focus depend on the window manager and are better checked by hand.

@@ -35,6 +35,22 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Brings the modal dialog that waits for an answer in front and gives it the keyboard. The modal
+// count can be raised while Qt knows of no modal widget; then there is nothing to bring forward.
+void raiseModalDialog()
+{
+    // With nested dialogs this is the innermost one, the only one that takes input.
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog its owner has hidden stays hidden; a minimised one still counts as visible.
+    if (!dialog || !dialog->isVisible())
+        return;
+    // Only the minimising is undone: showNormal() would also undo a maximised dialog.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -89,10 +105,14 @@
         m_icon->setToolTip(q(TrayTip(w.caption().toStdString())));
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // A click while a modal dialog is up is ignored. Only a plain trigger
-                    // restores; the context menu is Qt's own.
-                    if (ModalCount::value() > 0)
+                    // While a modal dialog is up, a click brings that dialog in front and leaves
+                    // the main window as it is: the dialog has to be answered first.
+                    if (ModalCount::value() > 0) {
+                        if (reason == QSystemTrayIcon::Trigger)
+                            raiseModalDialog();
                         return;
+                    }
+                    // Only a plain trigger restores; the context menu is Qt's own.
                     if (reason == QSystemTrayIcon::Trigger)
                         RestoreMain();
                 });
